The settings-page fuzz harness calls every check as if no stored settings were known. A real save compares the body with the page that showed those settings, and a rule runs only for fields that changed. That comparison is never exercised here.

Please cover it for each record that has a check, including the single entries of a serial port list. A page that shows nothing must leave the reply unchanged, and showing settings must never turn an accepted record into a refused one. The info, flood and energy meter checks should run too, because they do not today.

The checks in handlers/forms.h take two arguments, the decoded record and a forms::Shown, and the second one defaults to an empty Shown. The harness always relies on that default. An empty Shown reports every field as changed, so every rule runs and the fuzzer never reaches the branches where a rule is skipped. It also never parses a shown page or resolves a field path in one.

That matters because the header says a save is meant to use this argument. It lets a value that today's rules refuse stay in place while the user changes something else. The path lookup works on JSON from the request, including list entries such as "serial[1].", which is the kind of code this harness exists to stress.

I need expectations that follow from the documented contract, since the bodies of the checks are in another file. The header gives two. If nothing is shown for a field, Changed returns true, so a page that is an empty object must give exactly the reply of the default call. And if a rule runs only when one of its fields changed, a shown page can remove rules but cannot add any. A record accepted with every rule running must therefore be accepted beside any page.

The converse does not hold, so I do not check it. A record refused by the full check may be accepted beside a page, or be refused with the text of a later rule. Comparing reply texts in that case would fail on correct code. I also avoid claiming that a body compared with itself is always accepted, because Changed counts an absent or null member as changed even when both sides lack it.

Next, which pages to use. The input holds only a body, and splitting it into body and page would change what existing inputs mean to the decoders. I derive the pages from the body instead. One page is the body itself, so each member present comes back as shown. One is "{}", where all fields count as changed. The third sits between them, with some fields as shown and others new, because that is what a real save looks like.

For the middle page, halfPage parses the body with cJSON and removes every second member of each object, at any depth. For example, {"a":1,"b":2,"c":3,"d":4} becomes {"a":1,"c":3}. Lists keep all their entries, because removing one would shift the indices and the path of the second entry would then name the third. Halving only the top level would not be enough: a body whose single member is "serial" would come out unchanged and duplicate the first page.

The comparison belongs in run, right after check(value), because every record that goes through it then gets the comparison without touching each lambda. Two types passed to run, SerialPostLines and DataAddCard, have no Validate overload in the header. A requires expression inside if constexpr skips them at compile time. The project headers already default an operator==, which needs C++20, so this stays within the language version in use. Shown expects a body that has been decoded once, and run reaches this point only after a successful decode.

The serial list needs its own treatment. Its lambda currently calls Validate on each line and drops the result. Take {"serial":[{},{}]}, assuming it decodes to two lines: today that is two calls with nothing shown. With the change, the lines are checked with the prefixes "serial[0]." and "serial[1].", each against the three pages as well as the default, so Validate runs eight times. When List is false the prefix is empty, because the fields then sit at the top of the body. The pages are built once for the whole list, so a long list is not reparsed for every entry.

The decoders near the end do not go through run, and their comment says the shared error text is never checked. I keep it that way, and call the comparison only when Decode returns true. Sending them through run would add the requirement that a failed decode leaves a reason, which is a separate expectation. The unconditional Validate calls on the thermometer and conditioner records stay, since they also cover records left by a failed decode.

In that same group, info and flood are decoded but never validated, although both have a check in the header. DataEmeter has a decoder and a check as well, yet it is missing from this group. Adding it beside flood and running all three through the comparison closes that gap. I do not add range checks for their values, because the header does not state the limits their checks enforce.

There are a few edge cases in building the half page. If cJSON cannot parse the copied text, for instance because the body contains a NUL that the decoder treats differently, the root is null, printing gives null and the page falls back to "{}". Both expectations hold for any page, so such a fallback cannot cause a false failure. The printed text and the tree are released on every path, because a leak would otherwise show up as a finding of the harness itself.

What the harness should pin down is therefore the two relations, with the reply text in the failure message so that the offending rule is easy to find. The cost is extra parsing and several more Validate calls, but only for inputs that decode, so refused inputs keep their speed. The comments on the accepted helper and on the serial lines describe results that are simply ignored, so they need to mention the comparison.

@@ -5,8 +5,11 @@
 // addresses that are given are IPv4 addresses, the serial line's values are
 // the allowed ones, every SNMP text is fit for snmpd.conf, syslog servers
 // that are on are address literals, time-server and TFTP servers are hosts,
-// hit-detector values and HTS-1 thresholds are in range and in order.
+// hit-detector values and HTS-1 thresholds are in range and in order. Beside
+// a page that showed the stored settings, a check refuses nothing that it
+// accepts without one, and a page that shows nothing changes no reply.
 #include <arpa/inet.h>
+#include <cJSON.h>
 
 #include <string>
 #include <string_view>
@@ -23,6 +26,52 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// Removes every second member of each object in value. Lists keep all their entries, so a path
+// with an index still names the same entry.
+void dropHalf(cJSON* value)
+{
+    if (cJSON_IsObject(value))
+        for (int k = 1; k < cJSON_GetArraySize(value); ++k) cJSON_DeleteItemFromArray(value, k);
+    cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, value) dropHalf(child);
+}
+
+// The body as a page that shows only about half of its fields; "{}" when it cannot be parsed.
+std::string halfPage(std::string_view body)
+{
+    const std::string text(body);
+    cJSON* root = cJSON_Parse(text.c_str());
+    dropHalf(root);
+    char* printed = cJSON_PrintUnformatted(root);
+    const std::string page = printed ? printed : "{}";
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return page;
+}
+
+// The body beside three pages: one that shows the same values, one that shows some of them and
+// one that shows nothing. The body must have decoded.
+struct Pages {
+    explicit Pages(std::string_view body) : same(body, body), half(body, halfPage(body)), blank(body, "{}") {}
+    forms::Shown same, half, blank;
+};
+
+// Compares Validate beside each page with its reply when no page is given. Beside the blank page
+// every field counts as changed, so the reply must be the same. The other pages can only take
+// rules out, so they must not refuse an accepted record. prefix is the record's path in the body,
+// empty when the record is the whole body.
+template <typename T>
+void saved(const Pages& pages, std::string_view prefix, const T& value)
+{
+    const std::string reply = forms::Validate(value);
+    const std::string blank = forms::Validate(value, pages.blank.Within(prefix));
+    FUZZ_CHECK(blank == reply, "reply '%s' beside a blank page, '%s' without a page", blank.c_str(), reply.c_str());
+    for (const forms::Shown* page : {&pages.same, &pages.half}) {
+        const std::string beside = forms::Validate(value, page->Within(prefix));
+        FUZZ_CHECK(beside.empty() || !reply.empty(), "refused only beside a page: %s", beside.c_str());
+    }
 }
 
 // Decodes the body as a T. A failed decode must leave a reason in error and stops there, so check
@@ -37,10 +86,12 @@
         return;
     }
     check(value);
+    // Some request types have no Validate of their own.
+    if constexpr (requires { forms::Validate(value); }) saved(Pages(body), "", value);
 }
 
 // For records without range checks here: whatever decodes is passed through Validate, and its
-// result is dropped, so only the run itself is tested.
+// result is dropped, so only the run itself and the comparison in saved are tested.
 template <typename T>
 void accepted(std::string_view body)
 {
@@ -76,10 +127,13 @@
                    "serial values out of range accepted");
     });
     // There is no Validate gate here. An empty line list passes only if the body contains "serial"
-    // somewhere; each decoded line still runs through Validate with its result ignored.
+    // somewhere; each decoded line is validated with and without a page, at its own path when the
+    // body is the every-port form.
     run<forms::SerialPostLines>(body, [body](const forms::SerialPostLines& v) {
         FUZZ_CHECK(!v.Lines.empty() || body.find("serial") != std::string_view::npos, "no line without a list");
-        for (const auto& line : v.Lines) (void)forms::Validate(line);
+        const Pages pages(body);
+        for (size_t k = 0; k < v.Lines.size(); ++k)
+            saved(pages, v.List ? "serial[" + std::to_string(k) + "]." : std::string(), v.Lines[k]);
     });
     run<forms::DataSnmp>(body, [](const forms::DataSnmp& v) {
         if (!forms::Validate(v).empty()) return;
@@ -139,11 +193,11 @@
     accepted<forms::DataSmtp>(body);
     accepted<forms::DataTelnet>(body);
     accepted<forms::DataWatchdog>(body);
-    // These decoders run only so that failures such as crashes show up. The shared error text is
-    // never checked.
+    // These decoders run so that failures such as crashes show up; records that have a Validate are
+    // also compared beside the pages once they decode. The shared error text is never checked.
     std::string error;
     forms::DataInfo info;
-    forms::Decode(body, &info, &error);
+    if (forms::Decode(body, &info, &error)) saved(Pages(body), "", info);
     forms::UserConfigPost user;
     forms::Decode(body, &user, &error);
     forms::DataInputs inputs;
@@ -151,15 +205,17 @@
     forms::DataDevices devices;
     forms::Decode(body, &devices, &error);
     forms::DataThermometer thermometer;
-    forms::Decode(body, &thermometer, &error);
-    // Validate runs on the thermometer and conditioner records whether or not their decode
-    // succeeded.
+    if (forms::Decode(body, &thermometer, &error)) saved(Pages(body), "", thermometer);
+    // Validate without a page runs on the thermometer and conditioner records whether or not their
+    // decode succeeded.
     forms::Validate(thermometer);
     forms::DataConditioner conditioner;
-    forms::Decode(body, &conditioner, &error);
+    if (forms::Decode(body, &conditioner, &error)) saved(Pages(body), "", conditioner);
     forms::Validate(conditioner);
     forms::DataFlood flood;
-    forms::Decode(body, &flood, &error);
+    if (forms::Decode(body, &flood, &error)) saved(Pages(body), "", flood);
+    forms::DataEmeter emeter;
+    if (forms::Decode(body, &emeter, &error)) saved(Pages(body), "", emeter);
     run<forms::DataThermostat>(body, [](const forms::DataThermostat& v) {
         if (!forms::Validate(v).empty()) return;
         // Each of the four priorities must lie in 1 to 4.
